`decodeFromBase64` treats every character as if it might be white space, an `=` or the end of a group, and it appends the output one byte at a time. Most Base64 text is long stretches of plain alphabet characters, so large inputs pay for checks that hardly ever matter. Decoding such stretches should cost much less work per character, including text wrapped into lines whose length is a multiple of four. Results must stay exactly as they are: the same bytes, the same tolerance for white space and `=`, and `nullopt` for the same inputs.

`decodeFromBase64` is a small state machine that advances one character at a time. For each character it tests for `=`, looks up the table value, compares that value with `kSkip` and `kInvalid`, shifts six bits into `bits`, and increments and tests `held`. After the fourth character it calls `push_back` three times. The `reserve` at the top prevents reallocation, but each `push_back` still has to check the capacity and update the size of the vector.

All of that is needed where a group is interrupted, and wasted where it is not. Encoded data is mostly groups of four alphabet characters with nothing between them. The benchmark decodes exactly what `encodeToBase64` produces, which is one unbroken run with at most a padded group at the end. So the common case pays for the rare one on every character.

I want to handle whole groups in one step and keep the existing loop for everything else. A helper, `decodeRun`, looks up four characters, combines the four values with a bitwise OR and tests the sign once. This works because `kSkip` is -1 and `kInvalid` is -2, while every alphabet value lies between 0 and 63. Any negative value among the four makes the result negative, so one comparison replaces the separate tests. The helper stops in front of the first group that is not four plain characters and does not judge it. The character loop then decides whether the character it meets is skipped, rejected or kept, so the rules for white space and `=` stay in one place.

Calling the helper once before the loop would be simpler, but then the first line break in wrapped text would send the rest of the input down the slow path. I call it whenever `held` is 0 instead. With lines of 64 or 76 characters, each line ends on a group boundary, so the loop steps over the line break and the next run starts straight away. If white space falls inside a group, the loop finishes that group by itself and the helper gets another chance afterwards. The cost in the worst case is one failed attempt of four lookups at a group boundary, which is a constant amount per character.

I considered delegating to `platform::base64Decode`, since `encodeToBase64` already delegates its work to that library. Its contract is stricter, though: it skips only carriage return and line feed, and it rejects a single leftover character and misplaced padding. `Base64DecodeBytes` errs the other way and rejects nothing. Either would change answers that callers get today, so the decoder has to remain its own.

For the output, I replace `reserve` and `push_back` with a vector created at the same upper bound, a write pointer and one final `resize`. The bound of `text.size() / 4 * 3 + 2` already covers the worst case: there are never more full groups than `text.size() / 4`, and a short last group adds at most two bytes. Creating the vector at that size zero-fills it first, which is an extra pass over the buffer, but a plain fill should be cheap next to a capacity check per byte. The final `resize` only shrinks, and for empty text it turns the two spare bytes into an empty result, as now.

Take "TWFuTQ==". Today all eight characters go through the loop: the first four give 0x4D, 0x61 and 0x6E through three `push_back` calls, and "TQ" leaves 0x4D0 in `bits`, which yields 0x4D. With the new code, the values 19, 22, 5 and 46 combine to 0x4D616E in a single step. The helper stops at the second group because `=` maps to `kInvalid`, and the loop reads "TQ" and skips both `=` as before. The buffer starts at 8 bytes and shrinks to the same four bytes.

For "TW*u" the present loop reads two characters and returns `nullopt` at the asterisk. In the new code the OR is negative, so the helper consumes nothing, and the loop reaches the same asterisk and returns `nullopt`. An `=` at a group boundary, as in "=TWFu", is still skipped, after which the remaining four characters form a run.

The existing round trips over padded and unpadded text cover the basic paths. Further tests should pin down the transitions: a break after a full group, a space inside a group followed by more full groups, an invalid character in each of the four positions, a lone last character after a run, and empty text. I would measure the gain with the existing benchmark rather than assume a figure, on both unbroken and wrapped input.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The two encoders pass the work on and differ in padding
  * and in their answer for empty data. The decoder is written out here: it looks characters up in a
- * table built at compile time, gathers six bits from each and emits three bytes per group of four,
- * then the complete bytes of a shorter last group.
+ * table built at compile time, six bits for each, and emits three bytes per group of four, then the
+ * complete bytes of a shorter last group. Unbroken groups are read four characters at a time; where
+ * white space, "=" or the end of the text breaks a group, it goes character by character.
  */
 #include <array>
 
@@ -28,6 +29,33 @@
 }
 constexpr std::array<int8_t, 256> kStrictTable = makeStrictTable();
 
+// The table entry of `c`. The cast keeps bytes above 127 from becoming a negative index where char
+// is signed.
+constexpr int8_t valueOf(char c) { return kStrictTable[static_cast<uint8_t>(c)]; }
+
+// Writes the three bytes held in the low 24 bits of `bits` and moves `out` behind them.
+void writeGroup(uint32_t bits, uint8_t*& out) {
+  *out++ = static_cast<uint8_t>(bits >> 16);
+  *out++ = static_cast<uint8_t>(bits >> 8);
+  *out++ = static_cast<uint8_t>(bits);
+}
+
+// Decodes groups from the front of `text` for as long as they are four alphabet characters in a
+// row. Answers the number of characters read; the first group that is anything else is left alone.
+size_t decodeRun(std::string_view text, uint8_t*& out) {
+  size_t read = 0;
+  for (; text.size() - read >= 4; read += 4) {
+    const int v0 = valueOf(text[read]);
+    const int v1 = valueOf(text[read + 1]);
+    const int v2 = valueOf(text[read + 2]);
+    const int v3 = valueOf(text[read + 3]);
+    // kSkip and kInvalid are negative, so either of them makes the combined value negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    writeGroup(static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), out);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string stringByBase64Encode(std::span<const uint8_t> data) {
@@ -42,12 +70,17 @@
 }
 
 std::optional<platform::Data> decodeFromBase64(std::string_view text) {
-  platform::Data bytes;
-  // Three bytes per full group plus two for a short last one: 7 characters reserve 1 * 3 + 2 = 5.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Three bytes per full group plus two for a short last one: 7 characters get 1 * 3 + 2 = 5. The
+  // unused end is cut off below.
+  platform::Data bytes(text.size() / 4 * 3 + 2);
+  uint8_t* out = bytes.data();
   uint32_t bits = 0;
   int held = 0;  // characters of the current group read so far
   for (size_t i = 0; i < text.size(); ++i) {
+    if (held == 0) {
+      i += decodeRun(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '=') {
       // After one character of a group only the pair "==" may follow; it is read as one.
@@ -57,15 +90,12 @@
       }
       continue;
     }
-    // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-    const int8_t value = kStrictTable[static_cast<uint8_t>(c)];
+    const int8_t value = valueOf(c);
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++held == 4) {
-      bytes.push_back(static_cast<uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<uint8_t>(bits));
+      writeGroup(bits, out);
       bits = 0;
       held = 0;
     }
@@ -73,11 +103,12 @@
   // Leftover low bits are dropped unchecked: "TQ" is 19 and 16, held as 0x4D0, and the shift by 4
   // leaves 0x4D, "M".
   if (held == 2) {
-    bytes.push_back(static_cast<uint8_t>(bits >> 4));
+    *out++ = static_cast<uint8_t>(bits >> 4);
   } else if (held == 3) {
-    bytes.push_back(static_cast<uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<uint8_t>(bits >> 2));
+    *out++ = static_cast<uint8_t>(bits >> 10);
+    *out++ = static_cast<uint8_t>(bits >> 2);
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
